When the recovery step finds a kept tail file that the disk can no longer read, it still cuts the image at the end of the volume before it tries to copy the bytes back. If the interrupted run never cut that image, the cut destroys the last good copy of the user's bytes. An unreadable kept file should leave the image exactly as it was found, with a refusal that says where the file is and why it could not be read. A dry run should report the same. A put-back that fails should give the reason of the stream that failed.

The step that matters here is the comparison `length == *volume_end + count && same_bytes(iso, *volume_end, *kept, 0, count)`. When it is true, the image holds the removed bytes and the kept file can go. When it is false, the present code assumes that the image was cut, and it goes on to put the bytes back. That assumption is too strong, because `same_bytes` is documented to answer false also when either stream cannot be read.

So there are two quite different situations behind one false. In one, the image really lacks the bytes, and the kept file is the only copy. In the other, the image has every byte, but the kept file has a bad sector or sits on a disk that is failing. The code treats the second like the first: the first term of `back` is `iso.truncate(*volume_end)`, which runs before a single byte of the kept file is copied.

Take a volume that ends at byte 2,048,000 and a kept file of 4,096 bytes, with an image that was never cut and is therefore 2,052,096 bytes long. Suppose that reading the kept file fails. Today `same_bytes` is false, the image is cut to 2,048,000 bytes, `copy_stream` cannot read its source, and the failure branch truncates to 2,048,000 again. The user gets a refusal, and the 4,096 bytes now exist only in the file that cannot be read.

With the new order, the same input stops earlier. `reads_whole` tries to read all 4,096 bytes of the kept file, fails, and the function refuses with `text::tail_left_beside` while the image is still 2,052,096 bytes long. Nothing has been written to either file, so the user can still copy the image or repair the disk. Both callers return the refusal at once, so neither job goes on to change the image after it.

For the ordinary interrupted run, the result is the one we have now. With an image of 2,048,000 bytes and a readable kept file of 4,096 bytes, the length test is false, `reads_whole` succeeds, and the cut, copy, flush and read-back follow in the same order as before. The length is still compared with `from + count`, and `same_bytes` still has the last word before the kept file is removed and the notice is shown.

I consider making the comparison itself say which stream failed, and refusing only when the kept file did. That would mean a second version of `same_bytes` in this file, and it would protect only the image whose length matches exactly. Reading the kept file once before the cut gives a simpler rule that holds for every image length: the image is not cut until its replacement bytes have been read from start to finish. A read failure on the image alone needs no refusal, since a readable kept file can still repair the tail.

Another possibility is to write over the tail without cutting first, and to set the length afterwards. That avoids the additional read, but a failure in the middle could then leave a mix of restored bytes and data from the killed run, and the clean-up would have to depend on which stream failed and what the image held before. The price of my choice is one more pass over the kept file. That can be hundreds of megabytes, but it happens only when bytes have to be put back, and it goes through the `copy_buffer` that the copy needs anyway.

The check stands before the `!writes` branch on purpose. A dry run should predict the real run, and telling the user that the bytes must be put back first would be misleading when the real run is going to refuse. A dry run with a readable kept file still ends in `text::tail_put_back_first`. I use `text::tail_left_beside` for the new refusal because nothing has been attempted on the image at that point, whereas `text::tail_not_put_back` belongs to a put-back that started and failed.

The reason in the failure branch needs care too. At present it is the image's `error_text()` whenever that is not empty, and the kept file's only otherwise. Since `error_text()` is the text of the last failure, a read of the image that failed during the comparison may still be recorded there when the copy later fails on the kept file, and the message would then blame the wrong stream. I move the sequence into `put_bytes_back`, which returns nothing on success or the reason taken from the stream whose step failed. Only the final comparison keeps the old preference, because `same_bytes` does not tell which side failed.

A read can also stop short without any system error, when the kept file has shrunk since its length was taken. In that case `error_text()` is empty, and the refusal would give no reason at all. `why_unread` falls back to `text::ended_early`, which already exists for a stream that ends too soon. I still have to check how that text reads inside the longer message.

What remains is a kept file that reads well once and then fails during the copy moments later. The image has been cut by then, and the branch truncates it back to the volume's end as it does now. The earlier pass makes this unlikely, though it cannot exclude it. A failed write, such as a full disk, is less serious: the kept file has just been read whole and stays in place, so the next run can try again.

A test should use an image that still holds its tail and a kept file whose reads fail, then assert that the image's length and bytes are unchanged, that the kept file is still there, and that the refusal carries the kept file's error. The same set-up in a dry run should give the same refusal. I also want a case where the image is cut and the kept file is readable, to pin that the bytes still come back, and one where a write to the image fails, to pin that the image's own error is the reason given.

@@ -1,8 +1,10 @@
 #include "hybrid/tail_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hybrid/apm/map_codec.h"
@@ -17,6 +19,25 @@
 
 namespace hybrid {
 namespace {
+
+// Why a read of `stream` fell short: the system's text, or that the stream
+// ended when the system has nothing to say.
+std::string why_unread(const byte_stream& stream) {
+  const std::string reason = stream.error_text();
+  return reason.empty() ? text::ended_early(stream) : reason;
+}
+
+// True when all `count` bytes of the kept file can be read.
+bool reads_whole(byte_stream& kept, std::uint64_t count, copy_buffer& buffer) {
+  if (!kept.seek(0)) return false;
+  while (count > 0) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.bytes.size()));
+    if (!read_exact(kept, buffer.bytes.data(), chunk)) return false;
+    count -= chunk;
+  }
+  return true;
+}
 
 // What the job writes last: a map whose first data begin at the block where
 // the bytes were cut, every entry inside the file. The image it began with
@@ -44,6 +65,25 @@
              return map_visit::go_on;
            });
   return inside && first_data && *first_data * block_bytes == padded_length(cut_at);
+}
+
+// Cuts the image at `from`, writes the kept bytes there and reads them back.
+// Answers nothing when they are on the disk, or why they are not, in the
+// words of the stream that failed.
+std::optional<std::string> put_bytes_back(byte_stream& iso, byte_stream& kept, std::uint64_t from,
+                                          std::uint64_t count, copy_buffer& buffer) {
+  if (!iso.truncate(from) || !iso.seek(from)) return iso.error_text();
+  if (!kept.seek(0)) return kept.error_text();
+  const copy_result copied = copy_stream(kept, iso, count, buffer);
+  if (copied == copy_result::destination_failed) return iso.error_text();
+  if (copied != copy_result::ok) return why_unread(kept);
+  std::uint64_t length = 0;
+  if (!flush_to_disk(iso) || !iso.length(length)) return iso.error_text();
+  if (length != from + count || !same_bytes(iso, from, kept, 0, count)) {
+    // The comparison does not tell which of the two could not be read.
+    return !iso.error_text().empty() ? iso.error_text() : kept.error_text();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +140,24 @@
     if (writes) remove_kept();  // never cut, or put back already
     return std::nullopt;
   }
+  // The comparison fails too when the kept file cannot be read, and the image
+  // may then hold the only good copy: it is cut only once that file was read
+  // to its end.
+  copy_buffer buffer;
+  if (!reads_whole(*kept, count, buffer)) {
+    return job_outcome::refused(
+        text::tail_left_beside(names.complete, iso.name(), *volume_end, why_unread(*kept)));
+  }
   if (!writes) {
     return job_outcome::refused(text::tail_put_back_first(names.complete, iso.name(), count));
   }
   // Whatever the killed run appended goes with the cut.
-  copy_buffer buffer;
-  const bool back = iso.truncate(*volume_end) && iso.seek(*volume_end) && kept->seek(0) &&
-                    copy_stream(*kept, iso, count, buffer) == copy_result::ok &&
-                    flush_to_disk(iso) && iso.length(length) && length == *volume_end + count &&
-                    same_bytes(iso, *volume_end, *kept, 0, count);
-  if (!back) {
-    const std::string reason = !iso.error_text().empty() ? iso.error_text() : kept->error_text();
+  const std::optional<std::string> why_not =
+      put_bytes_back(iso, *kept, *volume_end, count, buffer);
+  if (why_not) {
     iso.truncate(*volume_end);  // as the killed run left it, for the next try
     return job_outcome::refused(
-        text::tail_not_put_back(names.complete, iso.name(), *volume_end, reason));
+        text::tail_not_put_back(names.complete, iso.name(), *volume_end, *why_not));
   }
   remove_kept();
   ask.notice(text::tail_put_back(names.complete, iso.name(), count, *volume_end));
